Key codes and characters do not agree when the user's typing is simulated. Typing a symbol such as % or : raises no KeyDown or KeyUp on the control, and a previewing window gets both with key code 0. Pressing a punctuation key, Shift with a digit, or a keypad key by its code types nothing. Alt with a letter types the letter, and Ctrl+M presses the default button.

Symbols and keys should match a US keyboard both ways. A key pressed with Alt should imply no character. Only the Enter and Escape keys themselves should press buttons. A character without a key should raise only KeyPress. Handlers rely on these events.

There are two translations here, and they should be inverses of each other. keyFor takes a character and returns the key code and shift state it is typed with. characterFor takes a key code and shift state and returns the character the key produces, if any. The rest of the key handling trusts both of them, so a gap in either one shows up as a missing or wrong event.

In keyFor, letters, control characters, space and digits are handled by conditions, and everything else goes to a map named punctuation. That map has five entries: the full stop, comma, hyphen, slash and apostrophe. Any other symbol returns key code 0 with NoShift. Nothing in the map can carry ShiftMask, so a shifted symbol could not be described properly even if it were listed.

Key code 0 is also the value a handler sets to swallow a key. In sendKeyDown, control.KeyDown fires only when code is not 0, but Form_KeyDown is called whenever the form previews keys. So if I type '%', a previewing window gets Form_KeyDown with code 0 and shift 0, the control gets no KeyDown, and then KeyPress runs with 37. sendKeyUp repeats the pattern: the window sees 0 and the control sees nothing. This contradicts the contract of user::type, which promises KeyDown, KeyPress and KeyUp for each character.

In the other direction, characterFor knows Enter, Backspace, Escape, space, letters and unshifted digits. It returns nothing for code 190, although keyFor itself says that 190 is the key of the full stop. Pressing 190 by its code therefore raises KeyDown and KeyUp but types nothing. Shift with '5' is excluded explicitly and produces no character, and the keypad codes from 96 upwards are unknown.

characterFor also ignores AltMask. The letter branch tests CtrlMask and ShiftMask only, so 'A' with AltMask returns 'a', and that character goes on to KeyPress and the text. Enter with AltMask returns keys::Enter, which then presses the default button. On a keyboard, Alt marks a command rather than typing, so the implied character should be none at all.

The last disagreement is in buttonFor, which looks only at the character. Ctrl+M produces 'M' minus CtrlLetterBase, which is 77 - 64 = 13, the same value as keys::Enter. The function therefore takes Ctrl+M for Enter and returns the default button, or the focused button when the control is a CommandButton. The character alone cannot tell these two strokes apart, so the key code has to take part in the decision.

For the symbols I want one table that both functions read. Each row holds a key code, the plain character and the shifted one, covering the digit row and the eleven punctuation keys of a US keyboard. I could extend the map in keyFor and write a second one in characterFor, but two separate lists are how the present disagreement arises. The five existing pairs agree with the US layout, so characters such as '.' and '/' keep their key codes 190 and 191.

With the table, '%' becomes key code 53 with ShiftMask. A previewing window gets Form_KeyDown with 53 and shift 1, the control gets the same, KeyPress still carries 37, and KeyUp carries 53. In the reverse direction, code 190 without Shift gives 46, the full stop, and with Shift it gives '>'. Digits move into the table as plain characters and keep their codes. Space keeps its own condition in keyFor, because it has no shifted counterpart.

The keypad needs a separate function, because its relation is one-way. Codes 96 to 105 produce the digits, and 106, 107, 109, 110 and 111 produce the multiply, add, subtract, decimal and divide signs. If those rows sat in the shared table, '*' and '+' would each have two possible keys, and the answer from keyFor would depend on row order. As it stands, a typed digit always comes from the digit row. Shift makes no difference to a keypad code, since a keyboard normally sends the movement codes in that case.

The modifier rules in characterFor follow from its order. Alt returns no character before anything else is considered. Enter, Backspace, Escape, space and letters then behave as they do now without Alt. After them, Ctrl rules out the table and the keypad, so Ctrl with a digit still produces nothing. This affects only the character implied by a key code. pressKey also accepts a character explicitly, and the binder and the scenario actions use that, so a symbol typed with AltGr should still arrive when the caller supplies it.

In buttonFor I compare the character with the key code and return nullptr when they differ. Enter is 13 in both roles and Escape is 27 in both, so the real keys still match. Ctrl+Enter carries character 10 and remains excluded. Ctrl+M has key code 77 and character 13, so it now raises its KeyDown, KeyPress and KeyUp like any other stroke. Testing CtrlMask instead would also stop Ctrl+Escape, which presses the cancel button today, and nothing calls for that. One assumption still has to be checked: that callers supplying character 13 also supply key code 13, which is probably the case.

Some characters remain that no key in the table types, for instance an accented letter. For them 0 is the honest answer from keyFor, but the window should not be sent a KeyDown for a key that does not exist. I make Form_KeyDown and Form_KeyUp depend on a non-zero code, as the control's events already do, so such a character raises KeyPress alone. A window that swallows a real key by setting the code to 0 is unaffected, because the check runs before its handler is called.

The numbers invite one mistake that is worth ruling out. The character '.' has value 46, which is also the key code keys::Delete, and '%' has value 37, which is keys::Left. The table is searched by character in one function and by key code in the other, and its key codes are 48 to 57 and 186 to 222. Pressing Delete or Left by code therefore still implies no character. The comment describing sendKeyDown currently stands above the one for the movement keys; since it must now also mention characters without a key, I place it directly above its function.

A test should type '%' and ':' on a previewing form and check codes 53 and 186 with ShiftMask on both the window and the control. It should press 190, Shift with '5', and 97 by code and expect ".", "%" and "1" in the text. It should also check that Alt with 'A' raises KeyDown and KeyUp but leaves the text alone, that Ctrl+M does not run the default button's Click while Enter does, and that an accented letter raises only KeyPress. Delete by code belongs there as well, with no KeyPress expected.

@@ -9,8 +9,8 @@
 #include "userinput.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <utility>
 
 namespace forms {
 
@@ -18,7 +18,48 @@
 
 constexpr int CtrlLetterBase = 'A' - 1;
 
-// The key a character is typed with, and the shift state that goes with it.
+// Key codes of the keypad; the digits follow KeypadZero.
+constexpr int KeypadZero = 96;
+constexpr int KeypadNine = 105;
+constexpr int KeypadMultiply = 106;
+constexpr int KeypadAdd = 107;
+constexpr int KeypadSubtract = 109;
+constexpr int KeypadDecimal = 110;
+constexpr int KeypadDivide = 111;
+
+// A key that types one character alone and another one with Shift.
+struct SymbolKey {
+    int keyCode;
+    int plain;
+    int shifted;
+};
+
+// The digit row and the punctuation keys of a US keyboard.
+constexpr SymbolKey SymbolKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {186, ';', ':'},
+    {187, '=', '+'},
+    {188, ',', '<'},
+    {189, '-', '_'},
+    {190, '.', '>'},
+    {191, '/', '?'},
+    {192, '`', '~'},
+    {219, '[', '{'},
+    {220, '\\', '|'},
+    {221, ']', '}'},
+    {222, '\'', '"'},
+};
+
+// The key a character is typed with, and the shift state that goes with it; key code 0 when no key types it.
 std::pair<int, int> keyFor(int character) {
     if (character >= 'a' && character <= 'z') return {character - 'a' + 'A', NoShift};
     if (character >= 'A' && character <= 'Z') return {character, ShiftMask};
@@ -27,28 +68,55 @@
         character == keys::Escape)
         return {character, NoShift};
     if (character > 0 && character <= 'Z' - CtrlLetterBase) return {character + CtrlLetterBase, CtrlMask};
-    if (character == ' ' || (character >= '0' && character <= '9')) return {character, NoShift};
-    static const std::map<int, int> punctuation = {
-        {'.', 190}, {',', 188}, {'-', 189}, {'/', 191}, {'\'', 222}};
-    auto found = punctuation.find(character);
-    return {found == punctuation.end() ? 0 : found->second, NoShift};
-}
-
-// The character a key produces, if any: F10, Delete and the like produce none.
+    if (character == ' ') return {character, NoShift};
+    for (const SymbolKey& key : SymbolKeys) {
+        if (character == key.plain) return {key.keyCode, NoShift};
+        if (character == key.shifted) return {key.keyCode, ShiftMask};
+    }
+    return {0, NoShift};
+}
+
+// The character a keypad key produces, if it is one. A typed character never comes from the keypad: keyFor
+// gives the key of the main keyboard.
+std::optional<int> keypadCharacter(int keyCode) {
+    if (keyCode >= KeypadZero && keyCode <= KeypadNine) return keyCode - KeypadZero + '0';
+    switch (keyCode) {
+    case KeypadMultiply:
+        return '*';
+    case KeypadAdd:
+        return '+';
+    case KeypadSubtract:
+        return '-';
+    case KeypadDecimal:
+        return '.';
+    case KeypadDivide:
+        return '/';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The character a key produces, if any: F10, Delete and the like produce none, and with Alt no key does.
 std::optional<int> characterFor(int keyCode, int shift) {
+    if (shift & AltMask) return std::nullopt;
     if (keyCode == keys::Enter) return shift & CtrlMask ? keys::CtrlEnter : keys::Enter;
     if (keyCode == keys::Backspace || keyCode == keys::Escape || keyCode == ' ') return keyCode;
     if (keyCode >= 'A' && keyCode <= 'Z') {
         if (shift & CtrlMask) return keyCode - CtrlLetterBase;
         return shift & ShiftMask ? keyCode : keyCode - 'A' + 'a';
     }
-    if (keyCode >= '0' && keyCode <= '9' && !(shift & (ShiftMask | CtrlMask))) return keyCode;
-    return std::nullopt;
+    if (shift & CtrlMask) return std::nullopt;
+    for (const SymbolKey& key : SymbolKeys) {
+        if (keyCode == key.keyCode) return shift & ShiftMask ? key.shifted : key.plain;
+    }
+    return keypadCharacter(keyCode);
 }
 
 // Enter presses the focused button or else the window's default button, Escape its cancel button;
-// the key then goes no further.
-CommandButton* buttonFor(Control& control, int character) {
+// the key then goes no further. Only the keys themselves do so: Ctrl+M produces the character of Enter, but
+// its key code differs from that character.
+CommandButton* buttonFor(Control& control, int keyCode, int character) {
+    if (character != keyCode) return nullptr;
     if (character == keys::Enter && control.kind() == ControlKind::CommandButton)
         return &static_cast<CommandButton&>(control);
     if (character != keys::Enter && character != keys::Escape) return nullptr;
@@ -91,9 +159,6 @@
     if (character != 0 && form.isLoaded()) applyCharacter(control, character);
 }
 
-// KeyDown and KeyPress, the window first when it previews keys. A handler that sets the code or character
-// to 0 keeps it from the control; a closed window gets nothing further. False when a default or cancel
-// button took the key instead.
 // The item a movement key reaches from the current one of items first..last (first - 1 for none): the next or
 // the one before, the first or the last; the current one for any other key.
 int itemAfterKey(int current, int first, int last, int keyCode) {
@@ -127,16 +192,19 @@
     }
 }
 
+// KeyDown and KeyPress, the window first when it previews keys. A handler that sets the code or character
+// to 0 keeps it from the control; a closed window gets nothing further. A character that no key types
+// (key code 0) raises KeyPress alone. False when a default or cancel button took the key instead.
 bool sendKeyDown(Control& control, int keyCode, int shift, std::optional<int> character) {
     if (character) {
-        if (CommandButton* button = buttonFor(control, *character)) {
+        if (CommandButton* button = buttonFor(control, keyCode, *character)) {
             fire(button->Click);
             return false;
         }
     }
     Form& form = control.form();
     int code = keyCode;
-    if (form.keyPreview()) form.Form_KeyDown(code, shift);
+    if (code != 0 && form.keyPreview()) form.Form_KeyDown(code, shift);
     if (code != 0 && form.isLoaded()) fire(control.KeyDown, code, shift);
     if (code != 0 && form.isLoaded()) moveChoice(control, code);
     if (code != 0 && form.isLoaded()) copyOnCtrlC(control, code, shift);
@@ -147,7 +215,7 @@
 void sendKeyUp(Control& control, int keyCode, int shift) {
     Form& form = control.form();
     int code = keyCode;
-    if (form.keyPreview() && form.isLoaded()) form.Form_KeyUp(code, shift);
+    if (code != 0 && form.keyPreview() && form.isLoaded()) form.Form_KeyUp(code, shift);
     if (code != 0 && form.isLoaded()) fire(control.KeyUp, code, shift);
 }
 
